The reducer copy test spells out the expected name field twice, once after the copy and once after the rename. Only the copy check compares item sizes, so a rename that changed the item's length could go unnoticed. Both checks should share one definition of the expected item and compare it whole, size included.

The test builds `want` from the reducer definition, zeroes the 32 bytes at offset 20 and copies "Mio" there with a hand-counted length of 3. After `RenameReducerCopy` it repeats the same two steps on the same buffer with "Nuovo nome" and a length of 10. The offset, the field size and the name length are therefore written out twice, and the second expectation depends on what the first one left in `want`.

The two comparisons also differ in strength. The copy check asserts equal sizes before it calls `memcmp`, and its comment explains that `memcmp` reads `want.size()` bytes from both buffers. The rename check calls `memcmp` with no size check. If a rename left five stray bytes after otherwise correct content, `memcmp` would still return 0 and the test would pass. If the item came back shorter, the call would read past its data instead of reporting a clear mismatch.

I want a small local lambda that takes a name and returns the complete expected item as a `QByteArray`, built afresh from `r` each time. `item` already returns a `QByteArray`, so a plain `EXPECT_EQ` compares length and content together, and the separate size assertion is no longer needed. A lambda is enough because both uses are in this one test. I keep the literals 20 and 32 rather than take the offsets from the reducer header, so that the test still states the stored layout independently of the code it checks.

For "Mio" the expected bytes are the same as now: three characters at offset 20, then zeros up to byte 51. For "Nuovo nome" ten characters fill bytes 20 to 29, and zeros follow up to byte 51. With a correct rename both versions pass; with the five stray bytes the new comparison fails because the sizes differ. The lambda does not truncate names, which is fine for these two because both are well under 32 bytes.

@@ -103,22 +103,21 @@
   // The expected item is built from the definition, not read from the archive. The name occupies
   // bytes 20 to 51 and is zeroed before "Mio" goes in; otherwise the tail of "originale" would
   // remain and the field would read "Mioginale".
-  std::vector<uint8_t> want = ctest::ReducerItemBytes(r);
-  std::memset(want.data() + 20, 0, 32);
-  std::memcpy(want.data() + 20, "Mio", 3);
-  const QByteArray got = item(target);
-  // The sizes are compared first because memcmp reads want.size() bytes from both buffers.
-  ASSERT_EQ(size_t(got.size()), want.size());
-  EXPECT_EQ(std::memcmp(got.constData(), want.data(), want.size()), 0);
+  const auto renamed = [&r](const QByteArray& name) {
+    const std::vector<uint8_t> bytes = ctest::ReducerItemBytes(r);
+    QByteArray want(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    std::memset(want.data() + 20, 0, 32);
+    std::memcpy(want.data() + 20, name.constData(), size_t(name.size()));
+    return want;
+  };
+  EXPECT_EQ(item(target), renamed("Mio"));
   ASSERT_TRUE(CopyReducer(path, QStringLiteral("3 Partite\\N-1\\vuoto"), doc(), QStringLiteral("rid2"), QString()));
   EXPECT_EQ(item(QStringLiteral("rid2")).size(), 128);
   // Renaming in place touches the 32 description bytes only.
   ASSERT_TRUE(RenameReducerCopy(doc(), target, QStringLiteral("Nuovo nome")));
-  // want still holds the header and columns of the first copy, so a rename that touched anything
-  // outside the name field would show in the comparison.
-  std::memset(want.data() + 20, 0, 32);
-  std::memcpy(want.data() + 20, "Nuovo nome", 10);
-  EXPECT_EQ(std::memcmp(item(target).constData(), want.data(), want.size()), 0);
+  // The whole item is compared, size included, so a rename that touched anything outside the name
+  // field would show.
+  EXPECT_EQ(item(target), renamed("Nuovo nome"));
   EXPECT_TRUE(messages().isEmpty());
 }
 
